The demo round-trip test starts from a setup whose registers and parameters already hold the right values, so a conversion that returns 1 without writing anything passes unnoticed. A conversion that returns 0 is not named either, and a drifting value is traced only to a phase. Please make the test prove that a conversion really produces its value: it should recover from a wrong starting value, except where it may rightly leave its target alone, and disturb no other value or range. Failures should name the conversion responsible. The existing phase checks must stay.

The present test loads the demo, takes one snapshot and runs the forward sequence, the read-backs and the range update, comparing with that snapshot after each phase. Its premise is that the demo is already consistent, so a correct conversion changes nothing. That is a good check against drift, but it is a weak check that a conversion does any work at all.

The gap is easiest to see with a small value. Suppose ControlMode holds 0 and its read-back is broken so that it just returns 1. Under the present lines the return value is accepted, ControlMode is still 0, and the phase comparison passes. If the parameter is first moved to 1, the broken read-back leaves it at 1. The difference of 1 is far above the tolerance of 1e-9, so the check fails. A working read-back derives 0 from the register and passes.

There is a second, smaller problem in the same loops. `EXPECT_EQ(f(s), 1)` prints the same expression for every entry, because the tables hold bare function pointers. A returned 0 therefore does not say which conversion it came from. The comment above the test also admits that drift is traced to a phase and not to a conversion. Both come from the tables carrying no names, so I turn `Conversion` into a small struct with a name and a function. The `F` and `R` macros can fill in both, which leaves the table entries as they are. The name doubles as the name of the value to displace, because a conversion is named after the option or parameter it writes.

I keep the existing test and its three comparisons, and add a second test beside it. The two answer different questions: the first asks whether the whole sequence is neutral on the demo as shipped, the second whether an individual conversion can recover its target. Displacing values inside the first test would lose the plain statement that recomputing a shipped setup changes nothing.

To displace a value I use `RestoreStored` with the old limits, not `SetValueInBaseUnit`. The setter clamps to the limits, so a value already at its maximum would not move upwards at all. The displacement adds the larger of 1 and the absolute value. A MECRESL of 8000 becomes 16000, and with 2000 encoder lines the conversion has to write 8000 again. A value of 0 becomes 1, and a negative value such as -500 becomes 0. In each case the distance is well outside the tolerance, which is relative to the old value.

That simple displacement is wrong for registers that a conversion writes only in part. SCR, OSR, ASR, ACR, UPGRADE and DIGIN_ACTIVE_LEVEL carry bits which their conversions keep, and a doubled register would leave those bits wrong through no fault of the conversion. For them I turn over selected bits that the conversion does write, using the constants in config_registers.h. With an SCR of 432 (0x1B0), for example, turning over the speed estimator field and the two temperature sensor bits gives 8. The conversion must then rebuild 432 from the switches.

I leave some bits out of that table on purpose. The ASR bit for a reversing transmission depends on a text setting, and the ACR reference bits depend on a combination of parameters, so I do not want to rest a check on a case where they may be kept. QUAL_ACT and QUAL_AQ2 are documented as unchanged unless isFilterEnc is 1. They get a mask of 0, which means that they run from their present value. Their return value and their effect on everything else are still checked.

The new test takes a fresh snapshot before each conversion, displaces the target, runs the conversion and compares all values and ranges. One original snapshot would also work while everything passes, but a single drift would then be reported again after every later conversion. With a snapshot per conversion, a drift is reported under the conversion that caused it. A conversion that does not restore its target leaves the wrong value behind, so later failures can still follow from the first one, and the first name reported is the one to look at.

I considered loading the demo anew for each conversion, which would remove that knock-on effect. I prefer one setup and the existing order, because a read-back should see registers that were just recomputed, exactly as in the first test. It also avoids parsing the same file once per table entry. The loading and the scale provider move into one helper, since both tests need the same starting point.

A missing target needs some care. The conversions are documented to return 0 when a name is absent, so the equality with 1 already reports that case. The read-back of PosSpd_in_FastLoop is the exception, because it succeeds without writing when the setup lacks the parameter. The displacement therefore simply returns when the lookup finds nothing. The new comparison also covers limits, because the snapshot holds the minimum and maximum of each parameter, but the limits themselves are not displaced, since some read-backs set no range.

The file uses `std::max` without including `<algorithm>`, and the displacement relies on it again, so I include that header directly. The comments have to follow as well: the opening one should mention the recovery from a wrong value, and the one above the first test should say where a single conversion is singled out.

@@ -1,9 +1,11 @@
 // The shipped demo setup was computed with the drive's conversions: recomputing its
 // registers, I/O and analogue reference options and reading them back must leave
-// every value and every range where it was.
+// every value and every range where it was. A conversion must also find its value again
+// when it starts from a wrong one, so that one that writes nothing does not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,11 +18,16 @@
 namespace {
 
 using namespace orvex;
-using Conversion = int (*)(CMC_Setup*);
+
+// A conversion and the option or parameter it writes, which it is named after.
+struct Conversion {
+    const char* name;
+    int (*run)(CMC_Setup*);
+};
 
 // clang-format off
-#define F(name) ComputeOption_##name
-#define R(name) ReadBack_##name
+#define F(name) {#name, ComputeOption_##name}
+#define R(name) {#name, ReadBack_##name}
 // In the order of the two sequences.
 const Conversion kForward[] = {
     F(MECRESL), F(ENC2THL), F(MTSTYPE), F(AAR_table), F(SCR), F(OSR), F(ASR), F(ACR),
@@ -49,6 +56,19 @@
 #undef R
 // clang-format on
 
+// Registers whose conversion keeps some of the bits: only these bits, which it does write, are
+// turned over to displace the register. 0 where the conversion may leave the register alone.
+const std::map<std::string, int> kTurnedBits = {
+    {"SCR", kScrSpeedEstimatorField | kScrMotorTempSensor | kScrDriveTempSensor},
+    {"OSR", kOsrStartModeField},
+    {"ASR", kAsrInputsPolarity | kAsrSoftwareLimits},
+    {"ACR", kAcrAutoActivate | kAcrSpeedForward},
+    {"UPGRADE", kUpgradeLimitMaximum},
+    {"DIGIN_ACTIVE_LEVEL", kDiginLspPolarity | kDiginLsnPolarity | kDiginEnablePolarity},
+    {"QUAL_ACT", 0},
+    {"QUAL_AQ2", 0},
+};
+
 // Value, minimum and maximum of every parameter.
 std::map<std::string, double> Values(const CMC_Setup& s) {
     // Keys are the parameter name plus two copies suffixed " min" and " max", so one map
@@ -75,26 +95,64 @@
     }
 }
 
+// Gives the parameter a wrong value and keeps its limits; RestoreStored does not clamp. An absent
+// parameter is left to the conversion, which reports it unless it is optional.
+void Displace(CMC_Setup* s, const std::string& name) {
+    CMC_Parameter* p = s->FindParameter(name);
+    if (!p) return;
+    const double was = p->GetValueInBaseUnit();
+    double moved = was + std::max(1.0, std::fabs(was));
+    if (const auto it = kTurnedBits.find(name); it != kTurnedBits.end()) {
+        const auto bits = static_cast<long long>(was);
+        moved = was + static_cast<double>((bits ^ it->second) - bits);
+    }
+    p->RestoreStored(moved, p->GetMinInBaseUnit(), p->GetMaxInBaseUnit());
+}
+
+// The snapshot is taken anew for each conversion, so a drift is reported under the one that
+// caused it.
+void ExpectRestored(CMC_Setup* s, const Conversion& c) {
+    const auto before = Values(*s);
+    Displace(s, c.name);
+    EXPECT_EQ(c.run(s), 1) << c.name;
+    ExpectUnchanged(before, *s, c.name);
+}
+
+// The demo setup with this module's scale factors installed.
+axis::SetupLoadResult LoadDemo() {
+    auto loaded = axis::LoadSetupFile(std::string(ORVEX_RESOURCE_DIR) + "/setups/demo.json");
+    if (loaded.ok()) InstallScaleProvider(loaded.setup.get());
+    return loaded;
+}
+
 // Three phases are compared against one snapshot taken before any conversion. Each phase is named
-// in the failure messages, so a drifting value is traced to a phase rather than to a single
-// conversion.
+// in the failure messages; the next test traces a drifting value to a single conversion.
 TEST(DemoSetup, RecomputingRegistersAndAnalogueOptionsChangesNothing) {
-    auto loaded = axis::LoadSetupFile(std::string(ORVEX_RESOURCE_DIR) + "/setups/demo.json");
+    auto loaded = LoadDemo();
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     CMC_Setup* s = loaded.setup.get();
-    InstallScaleProvider(s);
     // Asserted first so that the final range update runs on a setup that has an analogue
     // reference.
     ASSERT_TRUE(HasAnalogueReference(s));
     const auto before = Values(*s);
     // Every conversion must report 1; a 0 is flagged but the loop goes on, so all failing
     // conversions of a run are listed.
-    for (Conversion f : kForward) EXPECT_EQ(f(s), 1);
+    for (const Conversion& c : kForward) EXPECT_EQ(c.run(s), 1) << c.name;
     ExpectUnchanged(before, *s, "forward");
-    for (Conversion f : kReadBack) EXPECT_EQ(f(s), 1);
+    for (const Conversion& c : kReadBack) EXPECT_EQ(c.run(s), 1) << c.name;
     ExpectUnchanged(before, *s, "read-back");
     EXPECT_EQ(UpdateAnalogueReferenceRanges(s), 1);
     ExpectUnchanged(before, *s, "range update");
 }
 
+// The same order on one setup, so the read-backs again see recomputed registers. After a failure
+// the wrong value stays in the setup: the first conversion reported is the one to look at.
+TEST(DemoSetup, EachConversionRestoresItsDisplacedValue) {
+    auto loaded = LoadDemo();
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    CMC_Setup* s = loaded.setup.get();
+    for (const Conversion& c : kForward) ExpectRestored(s, c);
+    for (const Conversion& c : kReadBack) ExpectRestored(s, c);
+}
+
 }  // namespace
